The lifecycle tests barely check how timed sequences behave. Nothing pins down waiting for a frame, stopping one sequence or all sequences of a component, or a time scale between 0 and 1. The tests also do not say what happens to a running sequence when its object is copied, its scene is replaced, its parent is deactivated, its component alone is destroyed, or its object is reactivated or kept across scenes. A sequence that outlives its component writes to freed memory, so please cover these cases, including that unrelated sequences keep running.

Ticker is the component behind the timed-sequence tests, and its one coroutine suspends on WaitForSeconds and then increments ticks. That shape can show that a wait in game time ends, but it cannot show the other wait the engine offers, WaitForFrame. It also cannot show that a sequence has run up to its first wait by the time StartCoroutine returns, because nothing observable happens before the first suspension. I therefore need a second coroutine on Ticker whose first effect comes before its first wait.

The bigger concern is lifetime. The coroutine body writes to ticks and finished through this, so a sequence that is resumed after its component has gone writes to freed memory. The present check near the end of the sequence tests deactivates an object and expects CoroutineCount to be 0. In that part of the test a single sequence is running, so an implementation that stopped every sequence in the world would pass just as well as one that stopped the right one.

That observation shapes most of the new cases. Wherever something stops a sequence, I want another sequence nearby that must survive. Deactivating a parent gets a ticker on a child and one on an unrelated object. Destroying one component gets a second Ticker on the same object. StopAllCoroutines gets the same pairing, because the scope it promises is the component and not the object.

For the frame wait I add EveryFrame, which increments ticks and then awaits WaitForFrame. With three repetitions, ticks is 1 as soon as StartCoroutine returns, then 2 and 3 after the next two frames, and finished becomes true in the third frame. Reusing Every with a wait of zero seconds would be tempting, but it would exercise WaitForSeconds again, and its first tick would still come after a suspension.

I run one frame before starting that sequence. The coroutine promise records the frame of its last wait and never resumes in that same frame, while the first frame has number 0. What the counter reads before any frame has begun is a detail I do not want this test to depend on. After one frame the situation is clear: the sequence waits in the current frame and the next one resumes it.

Stopping by id needs two sequences on one component that can be told apart although they share ticks. I start a short one, Every(0.1f, 100), and a long one, Every(0.5f, 1). At the fixture's default of 60 frames a second, 10 frames are about 0.167 s, so the short one has ticked once and the long one is still waiting. I stop the short one and run 31 more frames, which brings the total to about 0.683 s. The long one then adds its single tick, so ticks is 2 and finished is true.

Those numbers also tell the wrong outcomes apart. If StopCoroutine stopped the long sequence instead, finished would stay false and the short one would push ticks past 2. If it stopped both, ticks would stay at 1. If it stopped neither, ticks would again be above 2. CoroutineCount going from 2 to 1 confirms the same thing right after the call.

The time scale needs a value other than 0 and 1, because a sequence that simply ignored the scale unless it was 0 would still look right at both ends. With a scale of 0.5 and a wait of 0.5 s, 31 frames give about 0.258 s of game time, so ticks must be 0. Another 31 frames bring it to about 0.517 s, so ticks must be 1. In real time the first 31 frames already exceed 0.5 s, so a wait measured in unscaled time fails the first check.

Scene replacement is a separate route to destruction, since the old scene goes as a whole and nobody calls World::Destroy on the object. The existing test compares the journal, and the journal says nothing about sequences. I give the old object a Ticker with a long sequence and check CoroutineCount after the final frame. The two frames in that test add up to only about 0.033 s, so the 0.1 s wait cannot have ended. Today a leftover sequence would leave the expected journal unchanged and the test would pass, whereas the new check would see 1 instead of 0.

The Ticker does not disturb that journal, since it has no lifecycle overrides that write to it. I place the count after the frame rather than directly after the replacement, because what matters is that nothing remains once the world moves on. Whether the engine removes the sequence during the unload or slightly later is not something this test should fix.

The opposite case deserves a test of its own. An object moved by DontDestroyOnLoad survives the replacement, so its sequence should carry on with the time it has already waited. I start a 0.5 s wait, run 10 frames, replace the scene and run 31 more. The total of about 0.683 s is enough for one tick. If the sequence were dropped, ticks would stay 0, and if the wait began again at the replacement, 31 frames would still just suffice, so I use only 25 frames there. That gives about 0.583 s in total but only about 0.417 s since the replacement, which separates the two.

Copying is the other place where a sequence could be misunderstood. Instantiate carries over reflected fields, and a running coroutine is not one of them; it is bound to the original through this. After the original has ticked once I copy it, expect CoroutineCount to stay 1, and let 10 more frames pass. The copy's ticks stays 0 while the original's grows beyond 1. I compare with greater-than there, because after 20 frames rounding decides whether the original is at its second or its third tick.

For reactivation I extend the existing deactivation check instead of writing another test, as the object is already in the right state. Setting it active again and running 10 frames would be enough for one tick of the 0.1 s sequence if it had merely been suspended. The expected ticks is 0 and the count stays 0, which makes stopping final rather than a pause.

I leave two things alone. I do not test what SetEnabled(false) does to a sequence, because the engine's description only ties sequences to the object being destroyed or deactivated. I also do not test a frame wait at time scale 0, since its result would probably rest on how the resume loop is written. Everything else relies on the declared behaviour of StartCoroutine, StopCoroutine, StopAllCoroutines and CoroutineCount, and no existing expectation becomes weaker.

@@ -65,6 +65,15 @@
     }
     finished = true;
   }
+  // Ticks before each wait, so the first tick comes while the sequence is being started. The end
+  // is reached one frame after the last tick.
+  Coroutine EveryFrame(int times) {
+    for (int i = 0; i < times; ++i) {
+      ++ticks;
+      co_await WaitForFrame();
+    }
+    finished = true;
+  }
 };
 ENGINE_REGISTER_COMPONENT(Ticker)
 
@@ -158,6 +167,21 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Start(count=42)", "b.Update"}));
 }
 
+TEST_F(LifecycleTest, CopiesDoNotInheritARunningSequence) {
+  GameObject* original = Make("Original");
+  auto* t = original->AddComponent<Ticker>();
+  t->StartCoroutine(t->Every(0.1f, 100));
+  Frames(10);
+  EXPECT_EQ(t->ticks, 1);
+
+  GameObject* copy = World::Instantiate(*original);
+  EXPECT_EQ(World::CoroutineCount(), 1u) << "the sequence belongs to the original alone";
+  Frames(10);
+  EXPECT_EQ(copy->GetComponent<Ticker>()->ticks, 0);
+  // Rounding decides whether 20 frames hold two or three waits of 0.1 s.
+  EXPECT_GT(t->ticks, 1) << "copying does not disturb the original's sequence";
+}
+
 TEST_F(LifecycleTest, InactiveObjectsWakeOnActivationAndSleepOnDeactivation) {
   GameObject* parent = Make("Parent");
   parent->SetActive(false);
@@ -203,7 +227,11 @@
 }
 
 TEST_F(LifecycleTest, SceneReplacementTearsDownTheOldSceneBeforeTheNewOneWakes) {
-  Make("Old")->AddComponent<Probe>()->label = "old";
+  GameObject* old = Make("Old");
+  old->AddComponent<Probe>()->label = "old";
+  // Far from finished when the scene goes, so only the teardown can end it.
+  auto* old_ticker = old->AddComponent<Ticker>();
+  old_ticker->StartCoroutine(old_ticker->Every(0.1f, 100));
   Frames(1);
   journal.clear();
 
@@ -219,6 +247,7 @@
   Frames(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable",
                                                "new.Start(count=0)", "new.Update"}));
+  EXPECT_EQ(World::CoroutineCount(), 0u) << "sequences go with the scene of their object";
 }
 
 TEST_F(LifecycleTest, PersistentObjectsSurviveSceneReplacement) {
@@ -229,6 +258,21 @@
   EXPECT_TRUE(ref);
   // The same address is found again, so the object itself is kept and not a copy of it.
   EXPECT_EQ(GameObject::Find("Keeper"), keeper);
+}
+
+TEST_F(LifecycleTest, SequencesOfPersistentObjectsCarryOnAcrossSceneReplacement) {
+  GameObject* keeper = Make("Keeper");
+  auto* t = keeper->AddComponent<Ticker>();
+  World::DontDestroyOnLoad(keeper);
+  t->StartCoroutine(t->Every(0.5f, 1));
+  Frames(10);
+  World::ReplaceActive(std::make_unique<Scene>("Next", true));
+  EXPECT_EQ(World::CoroutineCount(), 1u);
+  // 35 frames are 0.583 s in all, but only 0.417 s of them follow the replacement, so the tick
+  // also shows that the wait did not begin again.
+  Frames(25);
+  EXPECT_EQ(t->ticks, 1);
+  EXPECT_TRUE(t->finished);
 }
 
 TEST_F(LifecycleTest, TimedSequencesWaitInGameTimeAndStandStillAtTimeScaleZero) {
@@ -250,6 +294,67 @@
   EXPECT_EQ(World::CoroutineCount(), 0u);
 }
 
+TEST_F(LifecycleTest, TimedSequencesSlowDownWithTheTimeScale) {
+  auto* t = Make("T")->AddComponent<Ticker>();
+  Time::SetTimeScale(0.5f);
+  t->StartCoroutine(t->Every(0.5f, 1));
+  // 31 frames are 0.517 s of real time but only 0.258 s of game time.
+  Frames(31);
+  EXPECT_EQ(t->ticks, 0) << "the wait is measured in scaled time";
+  Frames(31);
+  EXPECT_EQ(t->ticks, 1);
+}
+
+TEST_F(LifecycleTest, FrameWaitsRunToTheFirstWaitAtOnceAndThenOncePerFrame) {
+  auto* t = Make("T")->AddComponent<Ticker>();
+  // A frame has begun before the sequence starts, so its first wait falls into a counted frame.
+  Frames(1);
+  t->StartCoroutine(t->EveryFrame(3));
+  EXPECT_EQ(t->ticks, 1) << "the part before the first wait needs no frame";
+  Frames(1);
+  EXPECT_EQ(t->ticks, 2);
+  Frames(1);
+  EXPECT_EQ(t->ticks, 3);
+  EXPECT_FALSE(t->finished) << "the last wait is still open";
+  Frames(1);
+  EXPECT_TRUE(t->finished);
+  Frames(1);
+  EXPECT_EQ(t->ticks, 3);
+  EXPECT_EQ(World::CoroutineCount(), 0u);
+}
+
+TEST_F(LifecycleTest, StoppingOneSequenceLeavesTheOthersOfItsComponent) {
+  auto* t = Make("T")->AddComponent<Ticker>();
+  CoroutineId quick = t->StartCoroutine(t->Every(0.1f, 100));
+  CoroutineId slow = t->StartCoroutine(t->Every(0.5f, 1));
+  EXPECT_NE(quick.value, slow.value);
+  Frames(10);
+  EXPECT_EQ(t->ticks, 1) << "only the quick one has ticked so far";
+  EXPECT_EQ(World::CoroutineCount(), 2u);
+
+  t->StopCoroutine(quick);
+  EXPECT_EQ(World::CoroutineCount(), 1u);
+  // 41 frames in all are 0.683 s: the slow one adds its single tick and ends.
+  Frames(31);
+  EXPECT_EQ(t->ticks, 2);
+  EXPECT_TRUE(t->finished);
+}
+
+TEST_F(LifecycleTest, StoppingAllSequencesOfAComponentSparesItsNeighbour) {
+  GameObject* o = Make("T");
+  auto* stopped = o->AddComponent<Ticker>();
+  auto* neighbour = o->AddComponent<Ticker>();
+  stopped->StartCoroutine(stopped->Every(0.1f, 100));
+  stopped->StartCoroutine(stopped->Every(0.1f, 100));
+  neighbour->StartCoroutine(neighbour->Every(0.1f, 100));
+
+  stopped->StopAllCoroutines();
+  EXPECT_EQ(World::CoroutineCount(), 1u);
+  Frames(10);
+  EXPECT_EQ(stopped->ticks, 0);
+  EXPECT_EQ(neighbour->ticks, 1) << "the scope is the component, not its object";
+}
+
 TEST_F(LifecycleTest, TimedSequencesDieWithTheirObject) {
   GameObject* o = Make("T");
   auto* t = o->AddComponent<Ticker>();
@@ -267,6 +372,39 @@
   u->StartCoroutine(u->Every(0.1f, 100));
   p->SetActive(false);
   EXPECT_EQ(World::CoroutineCount(), 0u) << "deactivation stops sequences too";
+  // Ten frames would be enough for a tick if the sequence had only been suspended.
+  p->SetActive(true);
+  Frames(10);
+  EXPECT_EQ(u->ticks, 0) << "activation does not bring a stopped sequence back";
+  EXPECT_EQ(World::CoroutineCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DeactivatingAParentStopsOnlyTheSequencesBelowIt) {
+  GameObject* parent = Make("Parent");
+  auto* below = Make("Child", parent)->AddComponent<Ticker>();
+  auto* beside = Make("Other")->AddComponent<Ticker>();
+  below->StartCoroutine(below->Every(0.1f, 100));
+  beside->StartCoroutine(beside->Every(0.1f, 100));
+
+  parent->SetActive(false);
+  EXPECT_EQ(World::CoroutineCount(), 1u);
+  Frames(10);
+  EXPECT_EQ(below->ticks, 0);
+  EXPECT_EQ(beside->ticks, 1);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentStopsOnlyItsOwnSequences) {
+  GameObject* o = Make("T");
+  auto* doomed = o->AddComponent<Ticker>();
+  auto* kept = o->AddComponent<Ticker>();
+  doomed->StartCoroutine(doomed->Every(0.1f, 100));
+  kept->StartCoroutine(kept->Every(0.1f, 100));
+
+  // From the first frame on doomed dangles, and only kept may be asked.
+  World::Destroy(doomed);
+  Frames(10);
+  EXPECT_EQ(World::CoroutineCount(), 1u);
+  EXPECT_EQ(kept->ticks, 1);
 }
 
 TEST_F(LifecycleTest, SetParentKeepsTheWorldPoseOrTheLocalOne) {
